DriverCommandsAndFetchHandOff checks the init statement, the command handlers, the re-enqueue delay, the host's statements, the navigation answers, the re-queueing of a failed fetch and the shutdown polls in one long run. Parts of it rely on values that earlier parts leave behind, and a failed ASSERT hides everything after it. Give each behaviour its own independent test and keep every present check. Also cover what the ad manager and driver promise about waiting fetches: repeated failures of a name queue it once, waiting names keep their order, a full queue takes no more, and only alphanumeric names are fetched.

DriverCommandsAndFetchHandOff is one test that covers several unrelated behaviours. It compares the driver's init statement, looks up command handlers, refuses a fetch while the state is 2, reads and sets the re-enqueue delay, sends host statements, asks the navigation question, queues a failed fetch again and finally counts the polls of a shutdown. Its name gives no hint which of these is broken when it fails.

The larger problem is that the parts lean on each other. The host section expects got.join() to be "5,host", and the "5" in that string is the re-enqueue delay that the property section pushed. If reading the property breaks, the host check fails too, although the host's statement arrives correctly. The failed-fetch section likewise advances the clock by 3 and then by 2.5 seconds, which only makes sense because an earlier section set the delay to 5.

There is also an ASSERT_TRUE in the middle, which waits for an empty fetch queue and state 1. When that wait fails, the re-queueing and shutdown checks do not run at all. A reader of the result then learns nothing about two behaviours that may be fine.

I want one test per behaviour, each starting from its own controller. Most sections need the same starting point: the SDK started, the driver page's scripts loaded, and the controller's exec mode at 1. That belongs in the fixture, so I add startWithLoadedPage, which returns a bool for the caller to assert. An ASSERT inside a void helper would only leave the helper, and the test body would continue with a bridge that may be null.

The sections that follow the first fetch need a second starting point, so startAndFinishFirstFetch builds on the first helper and then waits for the condition that the old test already waits for: an empty queue and state 1. Two small accessors, adManager and clientDriver, keep the long controller expressions out of each body. The tests still give these objects local names, so the checks that move keep their wording.

An alternative is to keep the single test and put a SCOPED_TRACE around each section. That would label the failures, but it would leave the shared got array, the inherited delay of 5 and the early exit as they are. A table of cases does not fit either, because the sections call different functions and have different shapes. Separate tests cost a few more start-ups, which I accept since the clock belongs to the sandbox.

Splitting must not change what the old checks see. The handler, state, property, host and navigation sections all run right after the page loads, with no turn of the loop between them, so a fresh start to the same point gives each of them an equivalent page. I start these tests with only the lmBanner slot. The init statement test keeps both slots, because its expected text names both.

The host test needs its own got array now. Under the present code the array already holds 5 when the host statement runs, so the result is "5,host". In the new test the array starts empty, got.push('host') runs while the SDK is enabled, and the statement sent while it is disabled must leave no trace, so the result is "host". The check is as strict as before and no longer depends on the delay.

The shutdown test sets the state to 2 before it replaces commandList. The old test reaches its shutdown in that state, because the failed-fetch section leaves it there, and I prefer to keep that condition explicit rather than assume that the state has no influence on the sixteen polls.

With the sections apart, the fetch queue deserves closer checks. The manager promises that a name waiting to be queued again is queued once, however many failures of it arrive meanwhile. The present section reports a single failure of "nobody" and expects a queue size of 1 after 5.5 seconds, so it cannot distinguish a manager that schedules one return per failure from one that merges them.

The new test sets the delay to 5, reports the failure at 0 seconds and reports it again at 3 seconds. At 3 seconds the queue is still empty, and at 5.5 seconds it holds exactly "nobody". A separately scheduled second return would come due at 8 seconds, so the test advances to 8.5 and expects the same single name. Comparing the whole deque rather than its size also pins which name is there.

Two more tests hold the driver in state 2, so that queued names stay where they are. The first queues lmBanner and lmFull, expects them in that order, then sets the state to 1, calls fetchNextAd and waits for the second request for lmBanner's zip. I do not assert when a name leaves the queue, because that moment depends on code that this test should not fix in place. I also do not follow lmFull to the server, since it is not a registered slot in that run.

The second one queues kMaxFetchQueueLength + 1 distinct names, slot0 onwards. The queue must hold exactly kMaxFetchQueueLength of them, with slot0 at the front and the name numbered one below the limit at the back. Reading the limit from the constant means that the test survives a change of its value, and checking both ends shows that the surplus name is the one refused, not an older one pushed out.

The last gap is the rule that slot names consist of letters and digits. The test takes lmBanner, lmFull and Slot42 as acceptable, and names with a hyphen, a space, a quote or a path as not acceptable. For each of the latter it also asks a ready driver to fetch the name, expects false, and expects the state to remain 1. That matters because a refused name that moved the state to 2 would block the slots behind it. I leave out the empty name, since the stated rule does not settle it.

@@ -63,6 +63,21 @@
   static platform::Array adRows() {
     return LMController::sharedController().database()->sqlExecute("SELECT slotName, dlTime, expiration FROM ads");
   }
+  static LMAdManager& adManager() { return *LMController::sharedController().adManager(); }
+  static LMClientDriver& clientDriver() { return LMController::sharedController().clientManager().clientDriver(); }
+  // Starts with the banner slot and turns the loop until the driver page's
+  // scripts are in; its first fetch may still be under way.
+  bool startWithLoadedPage() {
+    LMAdEngine::startupWithAppIDAdSlotDescriptions("bowling-app", {LMAdSlotDescription(1, "lmBanner")});
+    if (!runUntil([] { return clientDriver().bridge() && clientDriver().bridge()->isLMJSLoaded(); })) return false;
+    LMController::sharedController().setExecMode(1);
+    return true;
+  }
+  // The same, and on until the first fetch is over and the page is ready for another.
+  bool startAndFinishFirstFetch() {
+    return startWithLoadedPage() &&
+           runUntil([] { return adManager().fetchQueue().empty() && clientDriver().state() == 1; });
+  }
 
   platform::testutil::Sandbox sandbox;
   LumenPeer peer;
@@ -131,14 +146,13 @@
   EXPECT_TRUE(runUntil([&] { return manager.fetchQueue().empty() && driver.state() == 1; }));
 }
 
-TEST_F(LumenDriverTest, DriverCommandsAndFetchHandOff) {
+TEST_F(LumenDriverTest, TheDriverPageIsHandedTheSlotsAndHasTheDriversCommandHandlers) {
   LMAdEngine::startupWithAppIDAdSlotDescriptions("bowling-app",
                                                  {LMAdSlotDescription(1, "lmBanner"), LMAdSlotDescription(2, "lmFull")});
   EXPECT_EQ(LMClientDriver::driverInitStatement(),
             "try {driverInit(&quot;[{name:\\&quot;lmBanner\\&quot;,size:1},{name:\\&quot;lmFull\\&quot;,size:2}]"
             "&quot;);} catch(e){BridgeLib.log('failed: ' + e);}");
   auto& driver = LMController::sharedController().clientManager().clientDriver();
-  LMAdManager& manager = *LMController::sharedController().adManager();
   // Before the page is ready nothing is fetched.
   EXPECT_FALSE(driver.fetchAdForSlotNamed("lmBanner"));
   ASSERT_TRUE(runUntil([&] { return driver.bridge() && driver.bridge()->isLMJSLoaded(); }));
@@ -147,12 +161,23 @@
   EXPECT_EQ(bridge->commandHandlerForSelector("bridge_infoDictionaryValueForKey:withCallback:")->name(), "BridgeApp");
   EXPECT_EQ(bridge->commandHandlerForSelector("bridge_performSelector:onClass:withCallback:")->name(), "BridgeCocoa");
   EXPECT_EQ(bridge->commandHandlerForSelector("bridge_suspend"), nullptr);
-  LMController::sharedController().setExecMode(1);
+}
+
+TEST_F(LumenDriverTest, ABusyDriverRefusesAFetchAndThePagesStateThree) {
+  ASSERT_TRUE(startWithLoadedPage());
+  auto& driver = clientDriver();
+  auto* bridge = driver.bridge();
 
   driver.setState(2);
   EXPECT_FALSE(driver.fetchAdForSlotNamed("lmBanner"));
   EXPECT_TRUE(bridge->executeCocoaCommand("bridge_setState:\"3\";"));
   EXPECT_EQ(driver.state(), 2);
+}
+
+TEST_F(LumenDriverTest, ThePageReadsAndSetsTheReenqueueDelayByName) {
+  ASSERT_TRUE(startWithLoadedPage());
+  LMAdManager& manager = adManager();
+  auto* bridge = clientDriver().bridge();
   // A failed fetch is queued again after 60 s unless the page says otherwise.
   bridge->webView().evaluate("var got = [];");
   bridge->executeCocoaCommand("bridge_getAdManagerProperty:\"fetchReenqueueDelay\" callback:\"got.push(%s)\";");
@@ -164,19 +189,27 @@
   bridge->executeCocoaCommand("bridge_getAdManagerProperty:\"fetchReenqueueDelay\" callback:\"got.push(%s)\";");
   bridge->executeCocoaCommand("bridge_getAdManagerProperty:\"nothing\" callback:\"got.push(%s)\";");
   EXPECT_EQ(bridge->webView().evaluate("got.join()"), "5");
-
-  // The host's statements and poll interval reach the driver page.
+}
+
+TEST_F(LumenDriverTest, TheHostsStatementsAndPollIntervalReachTheDriverPage) {
+  ASSERT_TRUE(startWithLoadedPage());
+  auto* bridge = clientDriver().bridge();
+  bridge->webView().evaluate("var got = [];");
   LMAdEngine::executeCommand("got.push('host')");
   LMController::sharedController().setDisabled(true);
   LMAdEngine::executeCommand("got.push('disabled')");
   LMController::sharedController().setDisabled(false);
-  EXPECT_EQ(bridge->webView().evaluate("got.join()"), "5,host");
+  EXPECT_EQ(bridge->webView().evaluate("got.join()"), "host");
   LMAdEngine::setDownloadDelayInterval(0.25);
   EXPECT_DOUBLE_EQ(bridge->pollingTimerInterval(), 0.25);
   LMAdEngine::setDownloadDelayInterval(5);
   EXPECT_DOUBLE_EQ(bridge->pollingTimerInterval(), 0.25);
-
-  // The navigation question goes to the page once its scripts are in.
+}
+
+TEST_F(LumenDriverTest, TheNavigationQuestionGoesToThePageOnceItsScriptsAreIn) {
+  ASSERT_TRUE(startWithLoadedPage());
+  auto& driver = clientDriver();
+  auto* bridge = driver.bridge();
   struct Case {
     const char* url;
     bool allowed;
@@ -188,18 +221,73 @@
                                                                      platform::web::NavigationType::Other),
               c.allowed);
   }
-
-  // A failed fetch queues the slot again after the delay.
-  ASSERT_TRUE(runUntil([&] { return manager.fetchQueue().empty() && driver.state() == 1; }));
+}
+
+TEST_F(LumenDriverTest, AFailedFetchQueuesTheSlotAgainOnceAfterTheDelay) {
+  ASSERT_TRUE(startAndFinishFirstFetch());
+  LMAdManager& manager = adManager();
+  manager.setFetchReenqueueDelay(5);
   manager.adDownloadFailedForSlotNamed("nobody");
+  clientDriver().setState(2);  // what is queued stays queued
+  sandbox.clock().advance(3);
+  settleAll();
+  EXPECT_TRUE(manager.fetchQueue().empty());
+  // A second failure while the name waits changes nothing.
+  manager.adDownloadFailedForSlotNamed("nobody");
+  sandbox.clock().advance(2.5);
+  settleAll();
+  EXPECT_EQ(manager.fetchQueue(), std::deque<std::string>{"nobody"});
+  // Past the time a return of its own would have had, too.
+  sandbox.clock().advance(3);
+  settleAll();
+  EXPECT_EQ(manager.fetchQueue(), std::deque<std::string>{"nobody"});
+}
+
+TEST_F(LumenDriverTest, NamesQueuedWhileAFetchIsUnderWayWaitInOrder) {
+  ASSERT_TRUE(startAndFinishFirstFetch());
+  LMAdManager& manager = adManager();
+  clientDriver().setState(2);
+  manager.queueFetchForSlotNamed("lmBanner");
+  manager.queueFetchForSlotNamed("lmFull");
+  settleAll();
+  const std::deque<std::string> waiting{"lmBanner", "lmFull"};
+  EXPECT_EQ(manager.fetchQueue(), waiting);
+  EXPECT_EQ(peer.requests("/AdBridgeServer/ad/lmBanner.zip").size(), 1u);
+  // Once the page is ready again the first of them is fetched.
+  clientDriver().setState(1);
+  manager.fetchNextAd();
+  EXPECT_TRUE(runUntil([&] { return peer.requests("/AdBridgeServer/ad/lmBanner.zip").size() == 2; }));
+}
+
+TEST_F(LumenDriverTest, AFullFetchQueueTakesNoMoreNames) {
+  ASSERT_TRUE(startAndFinishFirstFetch());
+  LMAdManager& manager = adManager();
+  clientDriver().setState(2);
+  const size_t limit = LMAdManager::kMaxFetchQueueLength;
+  for (size_t i = 0; i <= limit; ++i) manager.queueFetchForSlotNamed("slot" + std::to_string(i));
+  settleAll();
+  ASSERT_EQ(manager.fetchQueue().size(), limit);
+  EXPECT_EQ(manager.fetchQueue().front(), "slot0");
+  EXPECT_EQ(manager.fetchQueue().back(), "slot" + std::to_string(limit - 1));
+}
+
+TEST_F(LumenDriverTest, OnlyNamesOfLettersAndDigitsAreHandedToThePage) {
+  ASSERT_TRUE(startAndFinishFirstFetch());
+  auto& driver = clientDriver();
+  for (const char* name : {"lmBanner", "lmFull", "Slot42"}) EXPECT_TRUE(LMClientDriver::acceptsSlotName(name)) << name;
+  for (const char* name : {"lm-Banner", "lm Banner", "lm'Banner", "../gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LMClientDriver::acceptsSlotName(name));
+    EXPECT_FALSE(driver.fetchAdForSlotNamed(name));
+    EXPECT_EQ(driver.state(), 1);  // still ready for another
+  }
+}
+
+TEST_F(LumenDriverTest, ShutDownPollsABusyPageSixteenTimesAtMost) {
+  ASSERT_TRUE(startAndFinishFirstFetch());
+  auto& driver = clientDriver();
+  auto* bridge = driver.bridge();
   driver.setState(2);
-  sandbox.clock().advance(3);
-  settleAll();
-  EXPECT_TRUE(manager.fetchQueue().empty());
-  sandbox.clock().advance(2.5);
-  settleAll();
-  EXPECT_EQ(manager.fetchQueue().size(), 1u);
-
   // Shut-down lets the page's last commands through, sixteen polls at most.
   bridge->webView().evaluate("var polls = 0; commandList = function() { polls++; return 'bridge_notifyInitFailed;'; };");
   driver.shutdown();
